When groups are nested and an inner one is set to start on a new page, opening it together with its outer group separates their heads. The outer head stays alone on the page before, even at the very start of the report. Heads that open at the same row should stay together, with the page turning before the outermost one, so that no page carries just a stray head.

The page break that a group asks for is decided in abreGrupo, one group at a time: if grupo.novaPagina is set and m_corpoNaPagina is true, it calls novaPagina and then prints that group's heads. For a single level this is right. With nested groups, the heads of the outer group are printed first, and a group head presumably counts as body content once printed. The inner group then finds m_corpoNaPagina true because of that head alone, and breaks away from it.

Take two groups, where index 0 has novaPagina false and index 1 has it true. On the first row nothing of the body is on the page, so the outer head prints, the inner group sees m_corpoNaPagina true, and page 1 ends with one lonely head. Later, when the outer value changes, desde is 0. The guard in reservaCabecalhosGrupo looks only at m_grupos[0]->novaPagina, which is false, so only the heights are judged. The outer head then goes wherever it fits and the inner group turns the page right after it. If both groups ask for a new page, it is no better: the outer one breaks, prints its head, and the inner one breaks again.

The decision belongs where all the groups opening at a row are known, and reservaCabecalhosGrupo already walks from desde to the innermost group to keep heads and rows together. So I make the requested break there: with body on the page, if any group from desde inwards has novaPagina, the page turns once and the function returns, since an empty page needs no height check. abreGrupo then only prints heads. Clearing m_corpoNaPagina after an outer head would be a smaller change, but that flag probably also governs the overflow checks for ordinary bands, so a false value there could let a band run past the limit.

In the example, the first row now returns early because m_corpoNaPagina is false, and both heads share page 1. When the outer value changes, the loop finds index 1, turns the page, and both heads open the new page. When only the inner value changes, desde is 1 and the page turns before the inner head, as today. A lone group with novaPagina also keeps its single break, and the first group still leaves no blank page. This relies on the row loop calling reservaCabecalhosGrupo before it opens any group, which the function's purpose implies but which I still have to check.

A test should nest a group with novaPagina inside one without it, and check that both heads are on page 1 and that a change of the outer value puts both heads on the same new page. A second case with novaPagina on both levels should show one page turn instead of two. A single-level case should pin the unchanged behaviour. Reports with such nesting come out with fewer pages, which is the intended visible difference.

@@ -648,11 +648,22 @@
 
 void Relatorio::reservaCabecalhosGrupo(size_t desde)
 {
+    // Breaks only once body bands are on the page, so the first groups do not
+    // leave a blank first page.
+    if (desde >= m_grupos.size() || !m_corpoNaPagina)
+        return;
+    // A group that starts on a new page takes along the heads of the groups
+    // opening around it: the page turns once, before the outermost of them
+    // prints. Turned between two heads, it would leave the outer one behind
+    // with no rows below it.
+    for (size_t g = desde; g < m_grupos.size(); ++g)
+        if (m_grupos[g]->novaPagina) {
+            novaPagina();
+            return;
+        }
     // A group head alone at the foot of a page, its rows on the next, reads
     // badly: when the heads and the first row do not fit, the group starts on
     // the next page. Design heights are enough to judge.
-    if (desde >= m_grupos.size() || !m_corpoNaPagina || m_grupos[desde]->novaPagina)
-        return;
     double precisa = 0;
     for (size_t g = desde; g < m_grupos.size(); ++g)
         for (const auto& banda : m_grupos[g]->m_cabecalhos)
@@ -667,10 +678,8 @@
 
 void Relatorio::abreGrupo(Grupo& grupo)
 {
-    // Breaks only once body bands are on the page, so the first group does not leave a blank first
-    // page.
-    if (grupo.novaPagina && m_corpoNaPagina)
-        novaPagina();
+    // The new page a group asks for is already open: reservaCabecalhosGrupo turns it before any
+    // head of the row prints.
     for (auto& banda : grupo.m_cabecalhos)
         imprimeBanda(*banda);
 }
